Changing a band's Q with the wheel, or switching a band on or off with a double click, updates the device tree and the edited filter system but leaves the canvas's own copy of that channel with the old values. Dragging does refresh that copy. However, if a write's notifications select another band, the edited values go into the wrong band's place, and the rest of the motion moves the newly selected filter. Wheel, double-click and drag edits should all reach the copy of the band they were made on, and a drag should end when its own write changes the selection.

A mouse edit on this canvas touches three things: the filter in `system`, the property in the selected device's tree, and the copy of the channel in `channelSystems`. The comment above `Reapply` says that the mouse edits `system` while `channelSystems` holds a separate copy, and that `Reapply` reads the element back from the tree into that copy. An edit is therefore complete only when `Reapply` has run after the write.

`OnMotion` does this for gain, frequency and Q. `OnMouseWheel` does not: it sets Q in `system`, calls `Write`, restores after a refusal and goes straight to `Refresh(false)`. `OnLeftDoubleClick` has the same hole for the enable flag. Nothing else fills it on the canvas's behalf, because `Write` passes the canvas as the originator and the tree notifies only the other proxies of a change. The canvas does not hear about its own write, so it has to read the value back itself.

Take an input canvas, mode 0, with band 3 selected at a Q of 2.0. One wheel event with negative rotation gives 2.0 * 1.1, so `system` and the tree both hold 2.2. Today the copy of that channel still holds 2.0 for band 3 until something else reloads it. With `Reapply(element)` after the write, the copy reads 2.2 back at once. A double click that switches the same band off behaves alike: the copy keeps the band on today and switches it off afterwards. The stale copy probably shows as a wrong curve once another channel of the same view group is selected.

Calling `Reapply` from two more places makes me look at how it chooses the place to fill. It takes the element as a parameter but uses the current `selectedBand` as the index. Those two agree before a write, but they need not agree after it. `Write` notifies other proxies before it returns, and the present code already allows for this: after the gain write it fetches the filter again, because the notifications may have replaced it.

Suppose band 3 is being dragged and a handler reacts to the gain change by selecting band 5, both in the canvas and in `system`. `Reapply` then calls `ApplyBand` with band 3's element and index 5, so band 5's place in the copy receives band 3's values. The fetched `f` is now the filter of band 5. If frequency is not locked, `SetSelectedFrequency` moves band 5 in `system`, while the write still goes to band 3's element. One motion leaves the two bands mixed up.

The next motion is worse. Its guard only asks whether `selectedBand` and `system->GetSelected()` agree, and they do agree, on band 5. `dragMode` is still 1 and the drag offsets still belong to band 3, so band 5 is pulled to a position computed for another band, and this time the result is written into band 5's own element.

For `Reapply` I let the element decide the place. It asks `BandElement` for each index below `kMaxHandles` and applies the element at the index whose path is equal. In the example that is index 3, whatever the selection has become. If the canvas has meanwhile moved to a channel whose paths differ, no index matches and nothing is put into the wrong channel. The signature stays as the header declares it, which matters because I am not touching the header.

The alternative is to save the band and the channel before the write and pass them on. That needs either a changed declaration or a second function beside `Reapply`, and each caller would have to remember to take the copy at the right moment. Matching the path costs at most twelve small path constructions per write, which is little next to a write and its notifications.

The question whether this is still the band being edited gets one answer in a file-local function, `EditedFilter`. It returns the band's filter only while the canvas and its system both have that band selected and `BandElement` still gives the same element. It uses only public members of `glCanvas`, so it needs no declaration elsewhere. `OnMotion` and `OnMouseWheel` ask it before they start, in place of their two separately written conditions, and ask it again once a write has returned.

In `OnMotion` the three copies of the write, restore and reapply steps become one local lambda, `store`. The repetition is how the wheel and the double click probably came to miss a step, and a fourth step in each copy would make that more likely. The lambda marks the curves as changed, writes, restores after a refusal, reapplies, and then fetches `f` again through `EditedFilter`. When that gives null it sets `dragMode` to 0, so the next motion cannot take hold of a band that was never grabbed.

The frequency part now also tests `f`, so a gain write that moves the selection stops the motion there. Today a null filter after the gain write returns from the function before `Update()`. With the test in the condition, control reaches the end and the gain change already made is still shown. A filter that was merely replaced while its band stays selected is fetched afresh, and the drag carries on as before.

The wheel can turn while the button is held, so its write can also change the selection under a running drag. I keep the band index before the write and end the drag if `EditedFilter` gives null afterwards. The double click sets `dragMode` to 0 in any case and needs only the `Reapply` call. That call sits after the refusal branch, so the copy is read from the tree whether the write was accepted or refused.

Refusals keep their present handling. `RestoreSelected` still gets the property name and the value from before the edit, and an unchanged value still does not count as refused. The Q limits of 0.01 and 48.0 and the wheel factor of 1.1 are also untouched. The comment at the top of the file mentions only the write into the tree, so I extend it with the reading back, which now holds for the wheel and the double click too.

Tests should pin the copy as well as `system`. After one wheel event, and after one double click, the channel's filter for the band should carry the new Q or enable flag, in the crossover mode as well as for the parametric bands. A second test should register a proxy that selects another band when the gain changes. After one motion the edited band's copy should hold the new gain, the other band's frequency should be unchanged in `system`, and `dragMode` should be 0. An ordinary drag over several motions should still move gain and frequency together.

@@ -1,6 +1,7 @@
 // Editing bands with the mouse on the Bode canvas: picking a handle or a Q
 // arrow, dragging frequency, gain and Q, the wheel and double clicks, each
-// edit written into the selected device's tree.
+// edit written into the selected device's tree and read back from there into
+// the canvas's own copy of the channel.
 #include "gui/bode/bodecanvas.h"
 #include "gui/bode/bodecanvas_access.h"
 
@@ -36,6 +37,21 @@
 
 // Also squared, giving a radius of 18 pixels around an arrow of the selected band.
 constexpr double kArrowPick2 = 324.0;
+
+// The filter of `band` while an edit of `element` may go on, else null: the canvas and its system
+// must both have the band selected, and the element must still be the one the canvas has for it.
+// Asked again after every write of a drag, because a write notifies the other proxies before it
+// returns and any of them may change the selection or replace the filter.
+Filter* EditedFilter(const glCanvas& canvas, int band, const gum::Path& element)
+{
+    const FilterSystem* system = canvas.system;
+    if (!system || canvas.selectedBand != band || !system->HasSelection() || system->GetSelected() != band)
+        return nullptr;
+    gum::Path current;
+    if (!canvas.BandElement(band, current) || current != element)
+        return nullptr;
+    return system->GetFilter(band);
+}
 
 }  // namespace
 
@@ -145,12 +161,22 @@
 
 // The mouse edits system, while channelSystems holds a separate copy of each channel. This reads
 // the element back from the tree into that copy, at the place where ReloadAll puts it.
+//
+// The place follows from the element and not from selectedBand: this runs after a write, whose
+// notifications may have selected another band. An element that is no band of the current channel
+// changes nothing.
 void glCanvas::Reapply(const gum::Path& element)
 {
-    if (mode == 2)
-        ApplyCrossover(element, channel, selectedBand, 0, true);
-    else
-        ApplyBand(element, channel, selectedBand, mode == 0 ? 30 : 0);
+    for (int band = 0; band < kMaxHandles; ++band) {
+        gum::Path candidate;
+        if (!BandElement(band, candidate) || candidate != element)
+            continue;
+        if (mode == 2)
+            ApplyCrossover(element, channel, band, 0, true);
+        else
+            ApplyBand(element, channel, band, mode == 0 ? 30 : 0);
+        return;
+    }
 }
 
 // Undoes an edit the tree has refused. The stored value is preferred, and the one from before the
@@ -174,43 +200,47 @@
 
 void glCanvas::OnMotion(wxMouseEvent& event)
 {
+    const int band = selectedBand;
     gum::Path element;
-    Filter* f = system && system->HasSelection() ? system->GetFilter(system->GetSelected()) : nullptr;
+    if (dragMode == 0 || !BandElement(band, element))
+        return;
     // A drag goes on only while the canvas and system agree on the selected band, since a change
     // of selection or a reload may come between two motions.
-    if (dragMode == 0 || !f || selectedBand != system->GetSelected() || !BandElement(selectedBand, element))
+    Filter* f = EditedFilter(*this, band, element);
+    if (!f)
         return;
     // The channel of the drawn frame is the one edited.
     const double mx = event.GetX(), my = event.GetY();
-    bool refused = false;
+    // Finishes an edit already made in system. The canvas's own filter is changed before the tree,
+    // and a refusal is undone here. Write does not count an unchanged value as refused.
+    auto store = [&](gum::PathName what, double value, double old) {
+        curvesChanged = true;
+        bool refused = false;
+        Write(element.WithProperty(what), value, refused);
+        if (refused)
+            RestoreSelected(what, old);
+        Reapply(element);
+        // The write's notifications may have replaced the filter or selected another band. In the
+        // second case the drag ends, as its offsets would make the other band jump.
+        f = EditedFilter(*this, band, element);
+        if (!f)
+            dragMode = 0;
+    };
     if (dragMode == 1) {
         const auto [X, Y] = WindowToMagnitude(mx - dragOffsetX, my - dragOffsetY);
         // The locks do not apply in mode 2. A position that gives no finite level is skipped
         // rather than written.
         if (!(magnitudeLock && mode != 2) && f->HasGain() && std::isfinite(Y)) {
             const double old = f->GetGainDb();
-            // The canvas's own filter is changed before the tree, and a refusal is undone
-            // afterwards. Write does not count an unchanged value as refused.
             system->SetSelectedGain(Y);
-            curvesChanged = true;
-            Write(element.WithProperty(kNameGain), Y, refused);
-            if (refused)
-                RestoreSelected(kNameGain, old);
-            Reapply(element);
-            // The write's notifications may have replaced the filter.
-            f = system->HasSelection() ? system->GetFilter(system->GetSelected()) : nullptr;
-            if (!f)
-                return;
-        }
-        if (!(frequencyLock && mode != 2) && f->HasFrequency() && std::isfinite(X)) {
+            store(kNameGain, Y, old);
+        }
+        // Without f the gain's write has ended the drag, and the frequency stays as it is.
+        if (f && !(frequencyLock && mode != 2) && f->HasFrequency() && std::isfinite(X)) {
             const double old = f->GetNormFrequency() * sampleRate;
             const double hz = XToFrequency(X);
             system->SetSelectedFrequency(hz / sampleRate);
-            curvesChanged = true;
-            Write(element.WithProperty(kNameFrequency), hz, refused);
-            if (refused)
-                RestoreSelected(kNameFrequency, old);
-            Reapply(element);
+            store(kNameFrequency, hz, old);
         }
     } else if (dragMode == 2 && !(qLock && mode != 2) && f->HasQ() && selectedBand < kMaxHandles) {
         const double hx = handlePos[selectedBand].first;
@@ -226,11 +256,7 @@
         const double q = std::clamp(BandwidthToQ(qLaw->ToValue(t)), 0.01, 48.0);
         const double old = f->GetQ();
         system->SetSelectedQ(q);
-        curvesChanged = true;
-        Write(element.WithProperty(kNameQ), q, refused);
-        if (refused)
-            RestoreSelected(kNameQ, old);
-        Reapply(element);
+        store(kNameQ, q, old);
     }
     if (curvesChanged)
         Update();
@@ -242,8 +268,9 @@
     if (selectedBand == -1 || !IsBandWritable(selectedBand) || (qLock && mode != 2) ||
         !BandElement(selectedBand, element))
         return;
-    Filter* f = system && system->HasSelection() ? system->GetFilter(system->GetSelected()) : nullptr;
-    if (!f || !f->HasQ() || system->GetSelected() != selectedBand)
+    const int band = selectedBand;
+    Filter* f = EditedFilter(*this, band, element);
+    if (!f || !f->HasQ())
         return;
     const double old = f->GetQ();
     // Turning the wheel down raises Q by a tenth and turning it up divides by the same factor, so
@@ -255,6 +282,10 @@
     Write(element.WithProperty(kNameQ), q, refused);
     if (refused)
         RestoreSelected(kNameQ, old);
+    Reapply(element);
+    // The wheel can turn while the button is down, so this write too may end a drag.
+    if (!EditedFilter(*this, band, element))
+        dragMode = 0;
     Refresh(false);
 }
 
@@ -277,6 +308,7 @@
             Read(element.WithProperty(kNameEnable), stored);
             system->SetEnabled(selectedBand, stored);
         }
+        Reapply(element);
     }
     dragMode = 0;
     curvesChanged = true;
